The libmpg123 reference that the MP3 tests and the fuzz target compare against cannot tell the end of a file from a read that brought nothing. When a read fails part way, or the measurement is cancelled, libmpg123 sees an ordinary end of stream, and the reference can return the frame and sample counts of a shorter file as if they were right. A reference that is wrong without saying so is worse than none. When the file could not be read as far as libmpg123 asked, the scan, the info frame length and the decoded sample count should give no answer. Results for files that read normally must stay as they are.

The reference exists so that the MP3 reader can be held against something independent. The frame walk and length tests call `scanFrames`, and the length test also calls `decodedSamples`. The fuzz target takes both `infoFrameLength` and `scanFrames`. An answer from here is therefore treated as the truth, so the most harmful thing this code can do is return a plausible number that does not belong to the file.

That is possible today because of how `sourceRead` ends. When `readAt` returns nothing, the loop breaks and the function returns whatever it has gathered, which is 0 if nothing was gathered. A return of 0 tells libmpg123 that the stream ends here. But `SoundFile::readAt` also returns nothing once the measurement is cancelled or a read has failed, and its documentation says so. The comment on `readError()` goes further: what was read before the failure is not the file, and an answer from it is no answer. `sourceRead` ignores that contract.

Take a file of 40032 bytes made of 96 unpadded frames of 417 bytes, with 1152 samples each, and let the medium fail at offset 16384, just after the first 16 KiB block. The buffer holds 39 whole frames and the start of the fortieth. The body of that frame starts at 16267, so libmpg123 gets 117 bytes from the buffer, and its next read returns 0. The scan then sees a stream of about 39 frames and 44928 samples, where the file holds 96 frames and 110592 samples. `decodedSamples` probably gets `MPG123_DONE` in the same situation and returns its partial sum.

The obvious small fix is to return -1 from the callback on failure and let libmpg123 report the error. I do want the -1, because it is the honest value for a reader callback and stops the library from reading on. I do not want to rely on it alone. `mpg123_scan` probably ends its loop at the first frame it cannot read, whatever the reason, and may still return `MPG123_OK`. So `Source` has to remember that its reading was cut short, and the functions that return numbers have to ask it.

Another option is to look only at `readError()` at the end. That covers a failed read but not a cancelled measurement, which leaves no error number behind. I could ask the control of the file for that, but this code would then need to know how `MeasureControl` works. A more direct test needs nothing beyond `SoundFile`: if a read brings no bytes at an offset below the current size, the file did not end there. That covers every reason for an empty read, cancellation included.

The order of the two calls matters. The size is asked for after the empty read, so a file that has shrunk in the meantime is judged by where it ends now and counts as a normal end. The opposite race, a file that grows between the empty read and the size query, would be taken for a cut. I accept that, since no answer is the safe outcome for a file that is being written while it is measured. The extra size query only happens on an empty read, so the normal path does not pay for it.

I keep `readError()` in the check as well, because the size test alone misses one case. A block fill can fail part way and return fewer bytes than asked, but not zero. If libmpg123 finds all it needs in those bytes, no empty read ever follows. `cutShort()` therefore reports true either when an empty read came before the end or when the file holds an error number. With an error number set, the next `read` returns -1 even if the buffer still has bytes, which is fine because the result is discarded anyway.

There are two places that call `readAt` at present: the direct path for requests of at least one block, and the fill of the buffer. The direct path breaks straight after its read, even when that read was short or empty. I would rather not repeat the judgement in both, so both go through `fetch`, and the loop in `read` has a single exit for the case that nothing came. This is why I rewrite the read function instead of adding conditions to it. `sourceRead` stays as the callback and only forwards to the member.

The rewritten loop delivers the same bytes as before. A request for a large body still bypasses the buffer when the position is not in it. The one difference is that after a short direct read the loop tries again instead of returning at once. At a true end of file that costs one more empty read, and the caller gets the same count. Bytes gathered before a cut are still returned by that call, and the following call returns -1.

The allowance must not be confused with a cut. While `open` looks for the first frame, `kOpenReadLimit` makes the file end early on purpose, by reducing `count` to zero. The loop then does not run, `fetch` is not called, and `read` returns 0 as it does now. A file with too much junk at the front is still refused or accepted by what `mpg123_getformat` says. A seek past the end is safe too, because the offset is then not below the current size.

`open` is the right place for the first check. It returns `opened` today, which only says that `mpg123_getformat` found a format in the bytes it got. With the check added, it is false when those bytes were cut short. That is enough for `infoFrameLength`: the frame count and the length should come from what libmpg123 parsed while opening, without further reading. Its second stream goes through `open` as well, so a failure that only strikes there also gives no answer. I leave a comment there so that the missing check does not look like an oversight.

`scanFrames` and `decodedSamples` read far beyond `open`, so each needs its own check after the reading. In the scan it joins the existing condition, after the call to `mpg123_scan`, and short-circuit evaluation keeps that order. In the decode loop it belongs at `MPG123_DONE`, because that is where a cut would pass for a complete stream. Other error results already return `nullopt`.

For the example file, the fetch at 16384 now returns 0 while the size is 40032, so the reading is marked as cut and libmpg123 gets -1 on its next call. `scanFrames` and `decodedSamples` then return `nullopt`. When the same file reads normally, the last fetch is at 40032, which is not below 40032, nothing is marked, and the scan counts as before. The return types stay the same, and an empty optional is already a possible answer. Whether every comparison in the fuzz target treats an empty scan as no verdict still has to be checked.

A test should pin down three things. A file read under a measurement that is already cancelled should give `nullopt` from all three functions, provided its bytes are not handed over through `setHead`. A file that is truncated on disk after opening should still give the count of what remains, because that is a real end. And an intact file whose length is not a multiple of the block size should give the same numbers as before. A read failure is harder to provoke portably, but it goes through the same `cutShort()` as the cancelled case.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace klw::media::mpg123ref {
@@ -20,8 +21,10 @@
 // many bytes read past the resync limit (ID3v2 tags are skipped, not read).
 constexpr std::uint64_t kOpenReadLimit = std::uint64_t(mp3::kResyncLimit) + 1024 * 1024;
 
-// libmpg123 reads the SoundFile through these, with its own position, from a buffer: it asks
-// for as little as one byte at a time.
+// libmpg123 reads the SoundFile through this, with its own position, from a buffer: it asks for
+// as little as one byte at a time. The end of the file is kept apart from a read that brought
+// nothing before it (a failed read, a cancelled measurement): what libmpg123 makes of the bytes
+// up to there is the count of a shorter file, no reference for this one.
 struct Source
 {
     static constexpr std::size_t kBlock = 16 * 1024;
@@ -29,6 +32,15 @@
     explicit Source(const SoundFile& f) : file(f), block(std::make_unique<std::uint8_t[]>(kBlock))
     {
     }
+
+    // Up to count bytes from the position on: 0 at the end of the file or of the allowance, -1
+    // once the reading is cut short.
+    mpg123_ssize_t read(std::uint8_t* into, std::size_t count);
+    // Reads the file itself, past the buffer, and notes a read that missed bytes it holds.
+    std::size_t fetch(std::uint64_t at, std::span<std::uint8_t> into);
+    // Whether the file could not be read as far as libmpg123 asked. It stays so: no later read
+    // makes up for the bytes that libmpg123 did not see.
+    bool cutShort() const { return missed || file.readError() != 0; }
 
     const SoundFile& file;
     off_t position = 0;
@@ -37,36 +49,57 @@
     std::size_t blockSize = 0;
     // Bytes libmpg123 may still read; past them the file ends for it.
     std::uint64_t allowance = std::numeric_limits<std::uint64_t>::max();
+    // A read brought nothing although the file goes on there. A cancelled measurement leaves
+    // no error number, only this.
+    bool missed = false;
 };
 
-mpg123_ssize_t sourceRead(void* handle, void* into, std::size_t count)
-{
-    auto& source = *static_cast<Source*>(handle);
-    auto* out = static_cast<std::uint8_t*>(into);
-    count = static_cast<std::size_t>(std::min<std::uint64_t>(count, source.allowance));
+std::size_t Source::fetch(std::uint64_t at, std::span<std::uint8_t> into)
+{
+    const std::size_t got = file.readAt(at, into);
+    // The size is asked after the read: a file that has shrunk meanwhile ends where it ends now.
+    if (got == 0 && at < file.currentSize())
+        missed = true;
+    return got;
+}
+
+mpg123_ssize_t Source::read(std::uint8_t* into, std::size_t count)
+{
+    if (cutShort())
+        return -1;
+    count = static_cast<std::size_t>(std::min<std::uint64_t>(count, allowance));
     std::size_t done = 0;
     while (done < count) {
-        const auto at = static_cast<std::uint64_t>(source.position);
-        if (at < source.blockAt || at >= source.blockAt + source.blockSize) {
-            if (count - done >= Source::kBlock) { // a frame body larger than the buffer
-                const std::size_t got = source.file.readAt(at, {out + done, count - done});
-                source.position += static_cast<off_t>(got);
-                done += got;
-                break;
+        const auto at = static_cast<std::uint64_t>(position);
+        const std::size_t wanted = count - done;
+        const bool buffered = at >= blockAt && at < blockAt + blockSize;
+        std::size_t n = 0;
+        if (!buffered && wanted >= kBlock) { // a frame body larger than the buffer
+            n = fetch(at, {into + done, wanted});
+        } else {
+            if (!buffered) {
+                blockAt = at;
+                blockSize = fetch(at, {block.get(), kBlock});
             }
-            source.blockAt = at;
-            source.blockSize = source.file.readAt(at, {source.block.get(), Source::kBlock});
-            if (source.blockSize == 0)
-                break;
+            const std::size_t offset = static_cast<std::size_t>(at - blockAt);
+            n = std::min(wanted, blockSize - offset);
+            std::memcpy(into + done, block.get() + offset, n);
         }
-        const std::size_t offset = static_cast<std::size_t>(at - source.blockAt);
-        const std::size_t n = std::min(count - done, source.blockSize - offset);
-        std::memcpy(out + done, source.block.get() + offset, n);
-        source.position += static_cast<off_t>(n);
+        if (n == 0)
+            break;
+        position += static_cast<off_t>(n);
         done += n;
     }
-    source.allowance -= std::min<std::uint64_t>(done, source.allowance);
+    allowance -= std::min<std::uint64_t>(done, allowance);
+    // What came before the cut is still handed over; the next read then tells of it.
+    if (done == 0 && cutShort())
+        return -1;
     return static_cast<mpg123_ssize_t>(done);
+}
+
+mpg123_ssize_t sourceRead(void* handle, void* into, std::size_t count)
+{
+    return static_cast<Source*>(handle)->read(static_cast<std::uint8_t*>(into), count);
 }
 
 off_t sourceSeek(void* handle, off_t offset, int whence)
@@ -110,8 +143,14 @@
 
     mpg123_handle* get() const { return m_handle.get(); }
 
+    // Whether libmpg123 missed a part of the file it asked for. Its own results do not tell: it
+    // may end a scan or a decoding there as at the end of the file. To be asked after the last
+    // call that reads.
+    bool cutShort() const { return m_source.cutShort(); }
+
     // Opens at the start of the file and parses up to the first frame, which libmpg123 only
-    // accepts when a valid frame header follows it.
+    // accepts when a valid frame header follows it. False too where the reading was cut short
+    // on the way.
     bool open(bool ignoreInfoFrame)
     {
         if (!m_handle)
@@ -128,7 +167,7 @@
         const bool opened =
             mpg123_getformat(m_handle.get(), &rate, &channels, &encoding) == MPG123_OK;
         m_source.allowance = std::numeric_limits<std::uint64_t>::max();
-        return opened;
+        return opened && !cutShort();
     }
 
 private:
@@ -161,7 +200,8 @@
     if (!stream.open(true))
         return std::nullopt;
     const off_t at = mpg123_framepos(stream.get());
-    if (at < 0 || mpg123_scan(stream.get()) != MPG123_OK)
+    // A scan that was cut short may still end with MPG123_OK, with the frames up to there.
+    if (at < 0 || mpg123_scan(stream.get()) != MPG123_OK || stream.cutShort())
         return std::nullopt;
     return Scan{std::uint64_t(at),
                 mp3::FrameCount{mpg123_framelength(stream.get()), mpg123_length(stream.get())}};
@@ -172,6 +212,8 @@
     Stream stream(file);
     if (!stream.open(false))
         return std::nullopt;
+    // Both lengths come from what open() parsed, here and for the guess below, so that its
+    // check for a reading cut short covers them.
     const mp3::FrameCount read{mpg123_framelength(stream.get()), mpg123_length(stream.get())};
     // Without an info frame it takes, libmpg123 guesses the frames from the file's size.
     Stream guess(file);
@@ -191,8 +233,12 @@
         unsigned char* audio = nullptr;
         std::size_t bytes = 0;
         const int result = mpg123_decode_frame(stream.get(), &frame, &audio, &bytes);
-        if (result == MPG123_DONE)
+        if (result == MPG123_DONE) {
+            // Done with the file, or only with what could be read of it.
+            if (stream.cutShort())
+                return std::nullopt;
             return samples;
+        }
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
             return std::nullopt;
         long rate = 0;
